The soak run can report success for checks that measured nothing. If the memory figures cannot be read, they count as 0 kB and the growth checks print ok. If the thread count cannot be obtained, the thread check passes as well. A warm-up that lasts as long as the run, or longer, compares the last sample with itself and also passes.

Such a check should fail and say why, and the sample table should show which figures were not read. Otherwise exit code 0 does not prove that memory and threads stayed steady. Runs with complete figures should print and decide as they do today.

The soak run exists to give a verdict, so the worst fault it can have is an ok that rests on no measurement. Three places in the sampling and checking code allow that. They share one cause: the absence of a figure is represented by a value that the checks accept as a good figure.

The first place is the memory reading. The fields `rssKb`, `anonKb` and `dirtyKb` of `Sample` start at 0, and `ReadMemory` fills them from `/proc/self/smaps_rollup`. If that file cannot be opened, or lacks one of the keys, the field simply keeps its 0. Nothing downstream can tell this 0 from a measurement, and the table prints it as if it were one.

The effect on `CheckGrowth` is easy to follow. On a system without that file, every sample holds 0, so the base is 0, the highest value is 0 and the growth is 0. With a bound of 512 kB, the line reads `+0 kB` and ends in ok, for each of the figures.

A failure late in the run is worse. Suppose the sample at the end of the warm-up has 60000 kB resident and the last sample cannot open the file, perhaps because the process has used up its file descriptors, which is the sort of leak a long run may provoke. Today the growth is 0 less 60000, so -60000 kB, and the highest value is still 60000. Both comparisons against 512 hold and the check passes.

The second place is the thread count. `testsupport::ThreadCount()` is documented to return 0 or less when the system cannot tell. `Take` stores that result directly, and `CheckThreads` only asks whether the lowest and highest counts equal the first. If every call returns 0, the check prints 0 at the first sample, `0..0` over the run, and ok.

The third place is `WarmedUp`. It returns the first sample taken at or after `warmupSeconds`, and falls back to `FSamples.back()` when there is none. With `SOAK_SECONDS=200` and `SOAK_WARMUP_SECONDS=300`, the last sample comes at about 200.5 s, so that fallback applies. `CheckGrowth` then compares the last sample with itself, and the growth is 0 whatever the memory did during the run.

For the missing figures I want one marker that cannot be a real value. A constant `kUnread` of -1 fits, since neither a size in kB nor a thread count is ever negative. Making it the default of the memory fields and of `threads` means the loop in `ReadMemory` needs no change: a key it never meets leaves its field marked. This also covers a file that opens but lacks one of the keys, which a single success flag for the whole file would miss. `std::optional` fields would express the same thing, but the checks reach the memory fields through `long Sample::*`, and every use would then need unwrapping.

For threads, `Take` maps any result that is not positive to `kUnread`, because the documented contract is 0 or less and not one particular value. In the table, a bare -1 under `rss(kB)` would look like an arithmetic slip, so a small helper, `Cell`, turns the marker into a question mark and any other value into its decimal digits. The column widths stay at 9, 10, 10 and 7, so a row whose figures were all read looks exactly as before.

`CheckGrowth` then has to refuse to judge when a figure it depends on is unread. I count unread values from the base sample onwards and fail if there are any. Values before the base play no part in the comparison, so a missing one there should not fail the memory check. One missing value in the middle does fail it, because the check also promises a bound on the highest value on the way, and a gap leaves that unknown. In the late-failure example, the count is 1 and the line ends in FAIL instead of reporting -60000 kB. `CheckThreads` looks at the whole run, so there an unread count at any sample fails.

For the warm-up, `WarmedUp` should return a pointer, with `nullptr` meaning that there is nothing to compare. Clamping the warm-up to fit the run would be an alternative, but it would silently measure something other than what the user asked for. In the 200 s example, the check now names the 300 s warm-up and the last sample at 200.5 s, and fails.

Testing only whether the base is the very last sample is not quite enough. The closing sample is probably taken at the same moment as the sampler's last regular one when the run is a multiple of the sample interval. With a warm-up equal to such a run, the base could then be the regular sample and the last one could follow it within milliseconds. That is formally two samples, but it says nothing about growth. So I require at least half a second between the base and the last sample. Sample intervals are whole seconds, so half a second separates the coinciding case from a genuine interval and leaves room for timer jitter, which a limit of exactly one second would not.

That rule has one visible consequence for very short runs. If the run is one second long and its samples all fall at about 1.5 s, the memory checks now fail, where they could previously pass on two samples of the same instant. I think that is right, since no growth can be seen there. A two-second run sampled each second with no warm-up has a base at about 1.5 s and an end at about 2.5 s, so it is still judged.

The bound comparison itself must stay as it is: growth to the end and growth to the highest value are both held against `maxGrowthKb`, with equality allowed. A run with a base of 60000 kB, a highest value of 60400 kB and an end of 60300 kB shows `+300 kB` and passes under a bound of 512 kB, before and after. The text of that line does not change either. The comment at the top should state the new failure cases, because it defines what exit code 0 means.

I could refuse a bad warm-up before the clock starts, which would save a long wait. That would mean predicting the sample times from the options, though, while the report works on the samples actually taken and stays correct if a timer runs late. A check at the end is the one that cannot be wrong, so I settle for that.

If tests are to pin this down, they should cover samples that are all unread, a single unread figure after the warm-up and one before it, a thread count of 0, a warm-up longer than the run, and two samples at nearly the same time. The complete-figures case belongs with them, at the bound and 1 kB above it, to show that ordinary verdicts hold.

@@ -7,6 +7,10 @@
 // - memory (resident, private dirty and anonymous) after the warm-up grew by
 //   no more than a bound;
 // - the number of threads stayed as it was once the clock ran.
+// A check that has nothing to judge by fails too: memory that could not be
+// read at a sample after the warm-up, threads that could not be counted at
+// some sample (the table shows "?" for either), or a warm-up that leaves no
+// stretch of the run to compare.
 // Exit code 0 when all hold, 1 otherwise. Run it through bench/soak.sh.
 //
 // Environment: SOAK_SECONDS (default 3600), SOAK_SAMPLE_SECONDS (default 60,
@@ -59,17 +63,26 @@
     return o;
 }
 
+// A figure the system did not give; no real one is negative.
+constexpr int kUnread = -1;
+
 struct Sample {
     double at = 0;  // seconds since the start
     std::int64_t ticks = 0;
-    long rssKb = 0;
-    long anonKb = 0;   // Anonymous: heap, stacks
-    long dirtyKb = 0;  // Private_Dirty
-    int threads = 0;
+    long rssKb = kUnread;
+    long anonKb = kUnread;   // Anonymous: heap, stacks
+    long dirtyKb = kUnread;  // Private_Dirty
+    int threads = kUnread;
     double cpuSeconds = 0;
 };
 
-// Fills the memory fields from /proc/self/smaps_rollup.
+// A figure as the table shows it: "?" when it is unread.
+std::string Cell(long figure) {
+    return figure == kUnread ? "?" : std::to_string(figure);
+}
+
+// Fills the memory fields from /proc/self/smaps_rollup; a field the file
+// does not give, or every one when it cannot be opened, stays kUnread.
 void ReadMemory(Sample& s) {
     std::ifstream rollup("/proc/self/smaps_rollup");
     std::string line;
@@ -99,13 +112,15 @@
         s.at = at;
         s.ticks = ticks;
         ReadMemory(s);
-        s.threads = testsupport::ThreadCount();
+        const int threads = testsupport::ThreadCount();
+        s.threads = threads > 0 ? threads : kUnread;  // 0 or less: the system cannot tell
         s.cpuSeconds = CpuSeconds();
         if (FSamples.empty())
             std::printf("%8s %8s %5s %9s %10s %10s %7s %8s\n", "t(s)", "ticks", "lag", "rss(kB)", "dirty(kB)",
                         "anon(kB)", "threads", "cpu(s)");
-        std::printf("%8.1f %8" PRId64 " %5" PRId64 " %9ld %10ld %10ld %7d %8.2f\n", s.at, s.ticks, Lag(s), s.rssKb,
-                    s.dirtyKb, s.anonKb, s.threads, s.cpuSeconds);
+        std::printf("%8.1f %8" PRId64 " %5" PRId64 " %9s %10s %10s %7s %8.2f\n", s.at, s.ticks, Lag(s),
+                    Cell(s.rssKb).c_str(), Cell(s.dirtyKb).c_str(), Cell(s.anonKb).c_str(), Cell(s.threads).c_str(),
+                    s.cpuSeconds);
         std::fflush(stdout);
         FSamples.push_back(s);
     }
@@ -116,10 +131,16 @@
 private:
     // Whole seconds passed less the ticks counted.
     static std::int64_t Lag(const Sample& s) { return static_cast<std::int64_t>(s.at) - s.ticks; }
-    const Sample& WarmedUp() const {
+    // The first sample after the warm-up; nullptr when the run ended before
+    // there was anything to compare it with. Samples are whole seconds apart,
+    // but the sampler's last one can fall together with the closing one: two
+    // samples of the same moment show no growth.
+    const Sample* WarmedUp() const {
+        constexpr double kLeastSpan = 0.5;  // seconds
+        const double end = FSamples.back().at;
         for (const Sample& s : FSamples)
-            if (s.at >= FOptions.warmupSeconds) return s;
-        return FSamples.back();
+            if (s.at >= FOptions.warmupSeconds) return end - s.at >= kLeastSpan ? &s : nullptr;
+        return nullptr;
     }
     bool CheckCount() const;
     bool CheckGrowth(const char* what, long Sample::*field) const;
@@ -141,17 +162,32 @@
 }
 
 // Growth of one figure from the end of the warm-up: to the end, and to its
-// highest value on the way.
+// highest value on the way. Fails when the warm-up leaves nothing to compare
+// or the figure is unread at a sample that counts.
 bool Soak::CheckGrowth(const char* what, long Sample::*field) const {
-    const Sample& base = WarmedUp();
-    long highest = base.*field;
-    for (const Sample& s : FSamples)
-        if (s.at >= base.at) highest = std::max(highest, s.*field);
-    const long growth = FSamples.back().*field - base.*field;
-    const bool ok = growth <= FOptions.maxGrowthKb && highest - base.*field <= FOptions.maxGrowthKb;
+    const Sample& last = FSamples.back();
+    const Sample* base = WarmedUp();
+    if (!base) {
+        std::printf("memory, %s: a warm-up of %ld s leaves nothing to compare, the last sample is at %.1f s -> FAIL\n",
+                    what, FOptions.warmupSeconds, last.at);
+        return false;
+    }
+    long highest = base->*field;
+    int unread = 0;
+    for (const Sample& s : FSamples) {
+        if (s.at < base->at) continue;
+        if (s.*field == kUnread) ++unread;
+        highest = std::max(highest, s.*field);
+    }
+    if (unread > 0) {
+        std::printf("memory, %s: could not be read at %d of the samples after the warm-up -> FAIL\n", what, unread);
+        return false;
+    }
+    const long growth = last.*field - base->*field;
+    const bool ok = growth <= FOptions.maxGrowthKb && highest - base->*field <= FOptions.maxGrowthKb;
     std::printf("memory, %s: %ld kB at %.0f s (after warm-up), %ld kB at the end (%+ld kB), highest %ld kB; "
                 "bound %ld kB -> %s\n",
-                what, base.*field, base.at, FSamples.back().*field, growth, highest, FOptions.maxGrowthKb,
+                what, base->*field, base->at, last.*field, growth, highest, FOptions.maxGrowthKb,
                 ok ? "ok" : "FAIL");
     return ok;
 }
@@ -159,9 +195,15 @@
 bool Soak::CheckThreads() const {
     const int first = FSamples.front().threads;
     int low = first, high = first;
+    int unread = 0;
     for (const Sample& s : FSamples) {
+        if (s.threads == kUnread) ++unread;
         low = std::min(low, s.threads);
         high = std::max(high, s.threads);
+    }
+    if (unread > 0) {
+        std::printf("threads: could not be counted at %d of %zu samples -> FAIL\n", unread, FSamples.size());
+        return false;
     }
     const bool ok = low == first && high == first;
     std::printf("threads: %d at the first sample, %d..%d over the run -> %s\n", first, low, high, ok ? "ok" : "FAIL");
